The column facts of a source-bill line are scattered through the funds line code. `FundsRules` lists the columns, `AddOpenItem` writes them again one by one, `EngineLines` names the amount columns a third time, and `FilterKey` repeats the this-amount names in lower case. A new column or bill code has to be entered consistently in several places, and a missed one gives an empty cell or an unrounded amount without any error. Describe each layout once and have these functions follow it. Field names, column order, stored values, exported lines and key handling must stay as they are.

A source-bill line has twelve columns, and what the program knows about them is split over four functions. `FundsRules` gives their names and order, `AddOpenItem` gives what each one takes from a picked `OpenItem`, `EngineLines` decides which ones are amounts, and `FilterKey` decides how the this-amount column reacts to keys. Each function spells the fixed names it needs as its own string literals.

Nothing ties these spellings together. If I add a column to `fields` in `FundsRules` and forget `AddOpenItem`, the picked line simply has an empty cell there. If the new column is an amount and I forget the condition in `EngineLines`, its value goes out as stored instead of passing through `Micro` and `FromMicros`. Neither mistake stops the build.

A misspelling is just as quiet. `DataSet::SetValue` returns a bool, and `AddOpenItem` ignores it for all twelve cells. A name that the data set does not have therefore probably just drops the value. I want the name to exist once, so that the layout and the write cannot disagree.

The bill codes have the same problem on a smaller scale. `FundsRules` holds an if chain that passes `ThisPay`, `ThisGet` or `ThisHx` to a lambda, while `FilterKey` compares a lower-cased field with `thispay`, `thisget`, `thishx` and `unitsum`. A further source-bill code would need its this-amount name in both places, and without the second one `FilterKey` would accept every key in that column.

The solution I prefer is a small set of tables in an unnamed namespace. `SourceLayouts` has one row per source-bill code with its done, open and this names. `ItemLayouts` has one row per item code. `SourceColumns` has one row per column of a source-bill line, in layout order, and says whether the column is an amount and which function produces its cell from a picked item.

Three of the twelve columns have no fixed name, because the bill code chooses it. For those, the `SourceColumns` row holds a pointer to the `FundsLineRules` member that carries the name, namely `doneField`, `openField` or `thisField`. `ColumnName` resolves either case. `FundsRules` has to fill those three members before it builds `fields`, since the list is read through them.

I could instead replace the literals with named constants and leave the functions as they are. That would cure misspellings, but a new column would still have to be remembered in `FundsRules`, `AddOpenItem` and, for an amount, `EngineLines`. Putting column kinds into `FundsLineRules` is the other obvious route, but that struct is public and other files use it, so the tables are better kept private to this code.

Take an `XSSK` list and a picked item with total 100, discount 10, settled 30 and open 60. Today `AddOpenItem` writes `OldTotSum` 100, `OldYhSum` 10, `YesGet` 30, `NoGet` 60 and `ThisGet` 0 through five separate `SetMicro` calls. With the table, one loop over `SourceColumns` stores the same five numbers, because the amount functions apply `FromMicros` just as `SetMicro` does. The twelve writes also keep their order, so anything that reacts to each value change sees the same sequence.

Two cells are special. The date is stored as yyyy-MM-dd text when it is valid and as a null `QVariant` otherwise, so it gets its own function, `PickedDate`. `Rem` receives an empty `QString`, not a null `QVariant`, and the table keeps that. The this-amount must start at 0 whatever the item is open by, so its row ignores the item.

In `EngineLines` the present condition names `thisField`, `openField`, `doneField`, `OldTotSum` and `OldYhSum`. For a source-bill list, `AmountColumns` collects exactly those five from the table. For an item list `openField` is empty, and the only amount among its four fields is `Unitsum`, so the function returns just `thisField`. I compute the list once before the row loop, because it depends on the rules and not on the row.

`FilterKey` needs care, because today it recognises all four this-amount names whatever bill code the calculator was built for, and it ignores case. I keep both properties by searching `SourceLayouts` for the field with a case-insensitive comparison instead of looking at `m_rules`. Narrowing it to the list's own column might look tidier, but it would change which keys are accepted for a field of another layout.

In `FilterKey`, the minus key is the one place where source-bill codes differ in behaviour. A minus on `ThisPay` or `ThisGet` goes on to the sign handling, while on `ThisHx` and `Unitsum` it is refused. A `minusFlips` flag on the layout row carries this. For `THISHX` on a row that has its `Oldbillnum`, `hx` is true today and the minus gives `Key::Refuse`. Under the table the `ZJHX` row is found, its flag is false, and the answer is again `Key::Refuse`. For `thispay` the flag is true and the function continues as before.

An unmatched code must still give rules with empty names and an empty `fields`. The two loops in `FundsRules` do this by themselves, because no row matches. The match stays exact and case-sensitive, as it is with the present `==` comparisons. `tabtype` is set before any of this, so the write-off windows, which build `ZJHX` rules with a tabtype, get what they get now.

A test should pin the full `fields` list for one source code and one item code, including the order, and the empty result for an unknown code. It should add one open item with a valid date and one with an invalid date, then compare all twelve exported values. For the key filter, the minus should be tried on all four amount columns in mixed case, because that is where the old conditions and the new flag could drift apart.

@@ -5,7 +5,8 @@
  * AmountText turn editor text into Micros and back for FilterKey and TakeTyped. Open must run
  * first, because it lays out the columns every other method reads. Total, Spread and AutoAllocate
  * fill the this-amount column from open amounts, AddOpenItem copies picked open items in, and
- * EngineLines exports the rows.
+ * EngineLines exports the rows. The tables at the top describe the layouts once: the names each
+ * bill code uses, and for every source-bill column its kind and what it takes from a picked item.
  */
 #include "FundsLines.h"
 
@@ -15,7 +16,111 @@
 
 using Engine::FromMicros;
 using Engine::Micros;
+using Engine::OpenItem;
 using Engine::ToMicros;
+
+namespace {
+
+constexpr const char* SourceKeyColumn = "Oldbillnum"; // the key of a source-bill line
+constexpr const char* ItemAmountColumn = "Unitsum";   // the this-amount of an item line
+constexpr const char* RemColumn = "Rem";              // the last column of both layouts
+
+// A bill code whose lines name source bills, with its done, open and this columns.
+struct SourceLayout
+{
+    const char* code;
+    const char* done;
+    const char* open;
+    const char* now;
+    bool minusFlips; // the minus key flips the this-amount's sign; otherwise it is refused
+};
+constexpr SourceLayout SourceLayouts[] = {
+    {"CGFK", "YesPay", "NoPay", "ThisPay", true},
+    {"XSSK", "YesGet", "NoGet", "ThisGet", true},
+    {"ZJHX", "YesHx", "NoHx", "ThisHx", false},
+};
+
+// A bill code whose lines name an item, with its item name and item number columns.
+struct ItemLayout
+{
+    const char* code;
+    const char* name;
+    const char* num;
+};
+constexpr ItemLayout ItemLayouts[] = {
+    {"QTFK", "Payitems", "Payitemsnum"},
+    {"QTSK", "Getitems", "Getitemsnum"},
+    {"FARE", "Fareitems", "Fareitemsnum"},
+};
+
+// What a cell takes from a picked open item.
+template <QString OpenItem::*Member> QVariant PickedText(const OpenItem& it)
+{
+    return it.*Member;
+}
+template <Micros OpenItem::*Member> QVariant PickedAmount(const OpenItem& it)
+{
+    return FromMicros(it.*Member);
+}
+QVariant PickedDate(const OpenItem& it)
+{
+    return it.oldbilldate.isValid()
+               ? QVariant(it.oldbilldate.toString(QStringLiteral("yyyy-MM-dd")))
+               : QVariant();
+}
+
+// One column of a source-bill line.
+struct SourceColumn
+{
+    const char* name;              // nullptr when the bill code chooses the name
+    QString FundsLineRules::*rule; // then the rule that holds the name
+    bool amount;
+    QVariant (*picked)(const OpenItem&);
+};
+// The order here is the column order that Open lays out and EngineLines exports.
+const SourceColumn SourceColumns[] = {
+    {SourceKeyColumn, nullptr, false, PickedText<&OpenItem::oldbillnum>},
+    {"Oldbilldate", nullptr, false, PickedDate},
+    {"Oldbilltype", nullptr, false, PickedText<&OpenItem::oldbilltype>},
+    {"Oldbilltypenum", nullptr, false, PickedText<&OpenItem::oldbilltypenum>},
+    {"Mxbilltype", nullptr, false, PickedText<&OpenItem::mxbilltype>},
+    {"Mxbilltypenum", nullptr, false, PickedText<&OpenItem::mxbilltypenum>},
+    {"OldTotSum", nullptr, true, PickedAmount<&OpenItem::total>},
+    {"OldYhSum", nullptr, true, PickedAmount<&OpenItem::discount>},
+    {nullptr, &FundsLineRules::doneField, true, PickedAmount<&OpenItem::settled>},
+    {nullptr, &FundsLineRules::openField, true, PickedAmount<&OpenItem::open>},
+    {nullptr, &FundsLineRules::thisField, true,
+     [](const OpenItem&) { return QVariant(FromMicros(0)); }},
+    {RemColumn, nullptr, false, [](const OpenItem&) { return QVariant(QString()); }},
+};
+
+QString ColumnName(const SourceColumn& c, const FundsLineRules& rules)
+{
+    return c.rule ? rules.*c.rule : QString(QLatin1String(c.name));
+}
+
+// The columns of a list that hold amounts; an item line has only its this-amount.
+QStringList AmountColumns(const FundsLineRules& rules)
+{
+    if (rules.openField.isEmpty())
+        return QStringList(rules.thisField);
+    QStringList names;
+    for (const SourceColumn& c : SourceColumns)
+        if (c.amount)
+            names << ColumnName(c, rules);
+    return names;
+}
+
+// The layout whose this-amount column has this name in any case; nullptr when there is none.
+const SourceLayout* SourceLayoutOfAmount(const QString& field)
+{
+    for (const SourceLayout& s : SourceLayouts)
+        if (field.compare(QLatin1String(s.now), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds one of two layouts: source-bill lines keyed by Oldbillnum with done, open and this
 // columns, or item lines keyed by an item name with Unitsum. The code is matched exactly and
@@ -27,46 +132,27 @@
     FundsLineRules r;
     r.code = code;
     r.tabtype = tabtype;
-    // The order of `fields` set here is the column order that Open lays out and EngineLines
-    // exports.
-    auto source = [&](const char* done, const char* open, const char* now) {
-        r.keyField = r.codeField = QStringLiteral("Oldbillnum");
-        r.doneField = QLatin1String(done);
-        r.openField = QLatin1String(open);
-        r.thisField = QLatin1String(now);
-        r.fields = {QStringLiteral("Oldbillnum"),
-                    QStringLiteral("Oldbilldate"),
-                    QStringLiteral("Oldbilltype"),
-                    QStringLiteral("Oldbilltypenum"),
-                    QStringLiteral("Mxbilltype"),
-                    QStringLiteral("Mxbilltypenum"),
-                    QStringLiteral("OldTotSum"),
-                    QStringLiteral("OldYhSum"),
-                    r.doneField,
-                    r.openField,
-                    r.thisField,
-                    QStringLiteral("Rem")};
-    };
+    for (const SourceLayout& s : SourceLayouts) {
+        if (code != QLatin1String(s.code))
+            continue;
+        r.keyField = r.codeField = QLatin1String(SourceKeyColumn);
+        // ColumnName reads these three, so they are set before the list is built.
+        r.doneField = QLatin1String(s.done);
+        r.openField = QLatin1String(s.open);
+        r.thisField = QLatin1String(s.now);
+        for (const SourceColumn& c : SourceColumns)
+            r.fields << ColumnName(c, r);
+    }
     // The item name is the key that a line must have, and the item number is kept as codeField;
     // doneField and openField stay empty.
-    auto item = [&](const char* name, const char* num) {
-        r.keyField = QLatin1String(name);
-        r.codeField = QLatin1String(num);
-        r.thisField = QStringLiteral("Unitsum");
-        r.fields = {r.codeField, r.keyField, r.thisField, QStringLiteral("Rem")};
-    };
-    if (code == QLatin1String("CGFK"))
-        source("YesPay", "NoPay", "ThisPay");
-    else if (code == QLatin1String("XSSK"))
-        source("YesGet", "NoGet", "ThisGet");
-    else if (code == QLatin1String("ZJHX"))
-        source("YesHx", "NoHx", "ThisHx");
-    else if (code == QLatin1String("QTFK"))
-        item("Payitems", "Payitemsnum");
-    else if (code == QLatin1String("QTSK"))
-        item("Getitems", "Getitemsnum");
-    else if (code == QLatin1String("FARE"))
-        item("Fareitems", "Fareitemsnum");
+    for (const ItemLayout& i : ItemLayouts) {
+        if (code != QLatin1String(i.code))
+            continue;
+        r.keyField = QLatin1String(i.name);
+        r.codeField = QLatin1String(i.num);
+        r.thisField = QLatin1String(ItemAmountColumn);
+        r.fields = {r.codeField, r.keyField, r.thisField, QString(QLatin1String(RemColumn))};
+    }
     return r;
 }
 
@@ -162,14 +248,11 @@
 FundsLineCalc::KeyResult FundsLineCalc::FilterKey(int row, const QString& field, QChar key,
                                                   const QString& editor) const
 {
-    const QString f = field.toLower();
-    const bool payGet = f == QLatin1String("thispay") || f == QLatin1String("thisget");
-    const bool hx = f == QLatin1String("thishx");
-    const bool unitsum = f == QLatin1String("unitsum");
-    if (!payGet && !hx && !unitsum)
+    const SourceLayout* source = SourceLayoutOfAmount(field);
+    if (!source && field.compare(QLatin1String(ItemAmountColumn), Qt::CaseInsensitive) != 0)
         return {};
-    if ((payGet || hx) &&
-        m_lines.Value(row, QStringLiteral("Oldbillnum")).toString().trimmed().isEmpty())
+    if (source &&
+        m_lines.Value(row, QLatin1String(SourceKeyColumn)).toString().trimmed().isEmpty())
         return {Key::Refuse, {}};
     if (key == QLatin1Char('E') || key == QLatin1Char('e'))
         return {Key::Refuse, {}};
@@ -180,7 +263,7 @@
     // than E.
     if (key != QLatin1Char('-'))
         return {};
-    if (hx || unitsum)
+    if (!source || !source->minusFlips)
         return {Key::Refuse, {}};
     // The minus sign flips the amount's sign instead of being typed.
     if (e.isEmpty())
@@ -294,13 +377,14 @@
 bool FundsLineCalc::HasSource(const QString& billnum) const
 {
     for (int r = 0; r < m_lines.RecordCount(); ++r)
-        if (m_lines.Value(r, QStringLiteral("Oldbillnum")).toString().trimmed() == billnum)
+        if (m_lines.Value(r, QLatin1String(SourceKeyColumn)).toString().trimmed() == billnum)
             return true;
     return false;
 }
 
 // A bill already on a line is refused. A keyless last row is reused; otherwise a row is appended.
-// The date is stored as yyyy-MM-dd text or null, and the this-amount starts at 0.
+// SourceColumns says what each cell takes from the item: the date is stored as yyyy-MM-dd text or
+// null, and the this-amount starts at 0.
 bool FundsLineCalc::AddOpenItem(const Engine::OpenItem& it)
 {
     if (HasSource(it.oldbillnum))
@@ -309,21 +393,8 @@
     int row = m_lines.RecordCount() - 1;
     if (row < 0 || HasKey(row))
         row = m_lines.AppendRow();
-    m_lines.SetValue(row, QStringLiteral("Oldbillnum"), it.oldbillnum);
-    m_lines.SetValue(row, QStringLiteral("Oldbilldate"),
-                     it.oldbilldate.isValid()
-                         ? QVariant(it.oldbilldate.toString(QStringLiteral("yyyy-MM-dd")))
-                         : QVariant());
-    m_lines.SetValue(row, QStringLiteral("Oldbilltype"), it.oldbilltype);
-    m_lines.SetValue(row, QStringLiteral("Oldbilltypenum"), it.oldbilltypenum);
-    m_lines.SetValue(row, QStringLiteral("Mxbilltype"), it.mxbilltype);
-    m_lines.SetValue(row, QStringLiteral("Mxbilltypenum"), it.mxbilltypenum);
-    SetMicro(row, QStringLiteral("OldTotSum"), it.total);
-    SetMicro(row, QStringLiteral("OldYhSum"), it.discount);
-    SetMicro(row, m_rules.doneField, it.settled);
-    SetMicro(row, m_rules.openField, it.open);
-    SetMicro(row, m_rules.thisField, 0);
-    m_lines.SetValue(row, QStringLiteral("Rem"), QString());
+    for (const SourceColumn& c : SourceColumns)
+        m_lines.SetValue(row, ColumnName(c, m_rules), c.picked(it));
     return true;
 }
 
@@ -341,13 +412,13 @@
 // Tabtype is added only for a write-off list.
 std::vector<QVariantMap> FundsLineCalc::EngineLines() const
 {
+    const QStringList amounts = AmountColumns(m_rules);
     std::vector<QVariantMap> out;
     for (int r = 0; r < m_lines.RecordCount(); ++r) {
         QVariantMap l;
         for (const QString& f : m_rules.fields) {
             QVariant v = m_lines.Value(r, f);
-            if (f == m_rules.thisField || f == m_rules.openField || f == m_rules.doneField ||
-                f == QLatin1String("OldTotSum") || f == QLatin1String("OldYhSum"))
+            if (amounts.contains(f))
                 v = FromMicros(Micro(r, f));
             else if (v.typeId() == QMetaType::QString || v.isNull())
                 v = v.toString().trimmed();
